The test that boxes open centred on the screen only ever opens error boxes, even for the text that reports how many misspells were found. Plain message boxes promise the same placement, so check them with the same short, long and in-between texts, to catch a regression in either kind.

boxesOpenCentredOnTheScreen has three rows that differ only in their text, and the test passes each text to ShowErrorBox. The "short" row uses "I found 188 misspells!", which reads as the report of a finished run and not as an error, yet it too opens in a box with a stop icon. Messages.h promises centring for ShowMessageBox first and describes ShowErrorBox as the same with a stop icon. If ShowMessageBox lost its centring while ShowErrorBox kept it, this test would still pass.

I add a bool column named error to the data and let the test choose the function from it. The existing rows keep their names and texts and pass true, so they still open error boxes. Three further rows pass the same texts with false. A separate test for message boxes would have to repeat the waiting and measuring that surround the call, and the two copies could drift apart. A column that holds the function itself would need a type that QtTest's data table accepts, whereas a bool works as it is.

For "I found 188 misspells!", the present test makes one ShowErrorBox call. With the new column, the "short" row makes that same call, and "short message" gives the text to ShowMessageBox. In both cases the centre of the frame must lie within a manhattanLength of 2 from the centre of the desktop. The row with an empty QString needs a counterpart as well, because its text is made to measure inside the test. The comment above it describes that text and not the kind of box, so it holds for both rows.

The missing icon leaves a message box with a different width from an error box with the same text, which is a good reason to measure its placement separately. The checks after the call stay as they are for both kinds. Off xcb, the new rows skip just as the old ones do, so they only add protection in runs under X11.

@@ -155,16 +155,22 @@
     void boxesOpenCentredOnTheScreen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << "I found 188 misspells!";
-        QTest::newRow("long") << LongPathError();
+        // An error box, or a message box, which has no icon by its text.
+        QTest::addColumn<bool>("error");
+        QTest::newRow("short") << "I found 188 misspells!" << true;
+        QTest::newRow("short message") << "I found 188 misspells!" << false;
+        QTest::newRow("long") << LongPathError() << true;
+        QTest::newRow("long message") << LongPathError() << false;
         // Wider than the 500 pixels where Qt's own box wraps, narrower than
         // half the screen: made to measure below.
-        QTest::newRow("between Qt's width and half the screen") << QString();
+        QTest::newRow("between Qt's width and half the screen") << QString() << true;
+        QTest::newRow("message between Qt's width and half the screen") << QString() << false;
     }
 
     void boxesOpenCentredOnTheScreen()
     {
         QFETCH(QString, text);
+        QFETCH(bool, error);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a window manager's frame: runs under X11");
         const QRect desktop = form_->screen()->geometry();
@@ -205,7 +211,10 @@
                 longestWord = std::max(longestWord, label->fontMetrics().horizontalAdvance(word + u' '));
             box->accept();
         });
-        ShowErrorBox(form_.get(), text);
+        if (error)
+            ShowErrorBox(form_.get(), text);
+        else
+            ShowMessageBox(form_.get(), text);
         QVERIFY(measure.done());
         QVERIFY2((frame.center() - desktop.center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box centre %1,%2").arg(frame.center().x()).arg(frame.center().y())));
